When a trigger or collision handler destroys one of the two colliders in the event it is handling, the event should stop there. Today the other components on the same object are still called with the destroyed collider. Destroying just the collider, while its object lives on, does not stop the event even for the other objects. Game code is then told to react to something that is already gone. No component after the destroying handler should be told. Hiding or disabling a collider in a handler must still let the current event reach the remaining receivers.

The dispatch promises that an event whose side is destroyed by one receiver is not passed on to the rest. The comment at the top says so, and Deliver repeats it beside its gone lambda. The code keeps that promise only partly, in two separate ways, and both matter because a handler receives the collider as a reference and has no easy way to tell that it is dead.

The first gap is where gone is asked. Deliver evaluates it between objects: before the other collider's object and before the body's object. Inside one object, SendTo walks the components and calls each one that handles the event and is active and enabled. Nothing in that loop looks at the event again. DeliverHit has the same shape, so solid contacts have the same gap.

The second gap is what gone asks. It reads destroyed() on the two game objects. A collider is itself a component, so it can probably be destroyed while its object lives on. In that case both flags stay false and every later receiver is told about the dead collider, including those on other objects. The dispatch already learns of this death, because Forget is called for a destroyed collider, but Deliver works on references and never looks at what Forget did.

Take a trigger with id 3 and another collider with id 7, so the key is 3 << 32 | 7. The trigger's object has two components that handle enter: the first destroys the other object, the second counts visitors. With the present lines the first handler runs, SendTo moves on, and the second handler counts a destroyed visitor. Only then does gone return true and stop the other object from being told. With the new lines the call reports after the first handler that the event no longer stands, SendTo returns, and the counter stays at 0.

Now let the first handler destroy just collider 7 and leave its object alive. At present gone is false throughout, so the second component is told, then the other object, then its body's object if that is a different one. With the new lines the lookup after the first handler finds nothing under that key, and all of those calls are skipped.

The question to ask is therefore whether the event still stands, and it has to be asked after every handler. The records already hold the answer. Forget erases the collider's pairs from pairs_, and in the leave and hit buffers it nulls the collider pointers but keeps the entries. A leave under delivery can be looked up in leavesNow_ and a hit in hitsNow_; a null pointer in the entry means that one of its colliders has been destroyed. Both buffers are sorted by key before they are walked, and blanking leaves the keys alone, so a binary search is valid at any moment of the pass.

Enter and stay need more care, because a pair can be missing from pairs_ for two reasons. Destroying a collider removes it, but so does hiding or disabling one, since EndContact erases the pair as well. Treating every missing pair as dead would silently change behaviour: a handler that hides the other object would cut off the enter for the remaining receivers. The two cases can be told apart, because EndContact pushes an entered pair onto leaves_ before erasing it. If the pair is gone from pairs_ but an unblanked entry with its key waits in leaves_, it has only ended, and the event goes on.

The order in which the collider's destruction reaches the dispatch does not matter. If EndContact comes first, the pair moves to leaves_ and Forget then blanks that entry. If Forget comes first, the pair is erased, and EndContact finds nothing to move. Either way no live entry remains. A handler that hides a collider and then destroys it ends in the same state.

I considered a simpler fix: keeping gone as it is and calling it inside the component loop. That closes the first gap but not the second. Another option is to store a pointer to the event under delivery in the class and let Forget clear it. That needs a new member in the class, while the existing buffers already carry the information. I keep the destroyed() checks in front of the lookup, because they are cheap and also cover an object that is marked destroyed before its collider has been forgotten.

SendTo keeps its signature. Its callable now returns whether the event still stands, and the loop returns at the first false. The check sits after the handler, since a handler is what can change the answer. Each send also asks once before it starts, which covers the step from one object to the next and replaces the repeated gone tests. It covers the first receiver too: an event whose object is already marked destroyed before delivery begins is now not delivered at all, where at present the first send runs without a check.

The same search by key is written out four times today, in BeginContact, EndContact, Find and Touching, and the new check needs it on two more lists. I put it into two small templates and let the existing places use them, so that there is a single definition of how a sorted list is searched. Their results stay the same: the comparison is still entry key less than searched key, and Touching still answers whether an entry with exactly that key exists. BeginContact and EndContact need the position itself, for inserting and erasing, so they use the lower bound and not the pointer.

The cost is small. Each handler call is followed by one binary search, and each send begins with one. The linear scan of leaves_ runs only when the pair is no longer in pairs_, which means that a handler has just ended it. Nothing allocates, so the steady-step property named in the top comment holds.

The comment in Forget has to say more than it does now. It explains blanking by the fact that the buffers are walked by index. From now on they are also searched by key during delivery, so the entry and its key must both survive, and whoever changes Forget later should know that. I leave the body's object as it is passed in: the check concerns the two colliders of the event and not the Rigidbody.

A test should put two handling components on one object and let the first destroy the other side, once as a whole object and once as the collider alone, for enter, stay, leave and collision enter, and expect the second component and the later objects to hear nothing. A counterpart should have the first component hide or disable the other collider during enter, and expect the second component still to get that enter and the leave to come with the next dispatch.

@@ -24,8 +24,11 @@
 // passes walk a snapshot of keys, each looked up again before delivery, so a handler that ends a
 // pair (hide, disable, destroy) is safe: the pair's later events in this pass are skipped and its
 // leave waits for the next dispatch. A destroyed collider's pairs and queued events are dropped,
-// leave included (its argument would not outlive the frame), and an event whose side is destroyed
-// by one receiver is not passed on to the rest. Receivers: the trigger's object (told
+// leave included (its argument would not outlive the frame), and an event stops at the handler
+// that destroys either of its colliders, alone or with its object: no component after it is told,
+// on the same object or on the next. Delivery finds this out by looking the event up again after
+// each handler: Forget() has then blanked it or taken it out, while a pair that was only ended
+// still stands among the waiting leaves. Receivers: the trigger's object (told
 // the other collider), the other collider's object and its body's object if different (told the
 // trigger); for hits both objects and their bodies' objects. Only active and enabled components.
 // Steady steps do not allocate: every buffer keeps its capacity.
@@ -57,6 +60,20 @@
 template <class T>
 void SortByKey(std::vector<T>& v) {
     std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.key < b.key; });
+}
+
+// Where the key is, or would go, in a list sorted by key.
+template <class List>
+auto LowerBoundByKey(List& v, std::uint64_t key) {
+    return std::lower_bound(v.begin(), v.end(), key,
+                            [](const auto& e, std::uint64_t k) { return e.key < k; });
+}
+
+// The entry with this key in a list sorted by key, or null.
+template <class List>
+auto FindByKey(List& v, std::uint64_t key) {
+    auto it = LowerBoundByKey(v, key);
+    return it != v.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace
@@ -91,8 +108,7 @@
         p.trigger = trigger;
         p.other = other;
         p.otherBody = BodyObjectOf(*other);
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), p.key,
-                                   [](const Pair& q, std::uint64_t k) { return q.key < k; });
+        auto it = LowerBoundByKey(pairs_, p.key);
         if (it != pairs_.end() && it->key == p.key) return;
         pairs_.insert(it, p);
         return;
@@ -135,8 +151,7 @@
     if (!a || !b) return;
     // The pair is stored under one order; try both rather than re-deriving which was the trigger.
     for (std::uint64_t key : {KeyOf(a->id(), b->id()), KeyOf(b->id(), a->id())}) {
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                                   [](const Pair& q, std::uint64_t k) { return q.key < k; });
+        auto it = LowerBoundByKey(pairs_, key);
         if (it == pairs_.end() || it->key != key) continue;
         if (it->entered) leaves_.push_back(*it);
         pairs_.erase(it);
@@ -144,17 +159,10 @@
     }
 }
 
-TriggerDispatch::Pair* TriggerDispatch::Find(std::uint64_t key) {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const Pair& q, std::uint64_t k) { return q.key < k; });
-    return it != pairs_.end() && it->key == key ? &*it : nullptr;
-}
+TriggerDispatch::Pair* TriggerDispatch::Find(std::uint64_t key) { return FindByKey(pairs_, key); }
 
 bool TriggerDispatch::Touching(const Collider& trigger, const Collider& other) const {
-    std::uint64_t key = KeyOf(trigger.id(), other.id());
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const Pair& q, std::uint64_t k) { return q.key < k; });
-    return it != pairs_.end() && it->key == key;
+    return FindByKey(pairs_, KeyOf(trigger.id(), other.id())) != nullptr;
 }
 
 void TriggerDispatch::Dispatch() {
@@ -198,11 +206,13 @@
 
 template <class Call>
 void TriggerDispatch::SendTo(GameObject& object, std::uint8_t handler, Call&& call) {
-    // By index: a handler may add components to the object.
+    // By index: a handler may add components to the object. The call returns whether the event
+    // still stands after the handler; once it does not, the remaining components are not told.
     const auto& components = object.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
-        if (c->Handles(handler) && c->isActiveAndEnabled()) call(*c);
+        if (!c->Handles(handler) || !c->isActiveAndEnabled()) continue;
+        if (!call(*c)) return;
     }
 }
 
@@ -210,41 +220,66 @@
     const std::uint8_t handler = kind == Kind::Enter  ? handler_flags::kTriggerEnter
                                  : kind == Kind::Stay ? handler_flags::kTriggerStay
                                                       : handler_flags::kTriggerLeave;
-    auto send = [kind, handler](GameObject& to, Collider& about) {
+    const std::uint64_t key = KeyOf(trigger.id(), other.id());
+    GameObject& triggerObject = trigger.gameObject();
+    GameObject& otherObject = other.gameObject();
+    // A receiver may destroy either side, or its collider alone: the rest of the receivers are
+    // then not told. Forget() blanks a leave under delivery and takes a touching pair out.
+    auto stands = [&] {
+        if (triggerObject.destroyed() || otherObject.destroyed()) return false;
+        if (kind == Kind::Leave) {
+            const Pair* leave = FindByKey(leavesNow_, key);
+            return leave && leave->trigger;
+        }
+        if (Find(key)) return true;
+        // Ended by a handler: hidden or disabled if its leave waits, destroyed if that is blank
+        // or missing.
+        return std::any_of(leaves_.begin(), leaves_.end(),
+                           [key](const Pair& l) { return l.key == key && l.trigger; });
+    };
+    auto send = [&](GameObject& to, Collider& about) {
+        if (!stands()) return;
         SendTo(to, handler, [&](Component& c) {
             switch (kind) {
                 case Kind::Enter: c.OnTriggerEnter(about); break;
                 case Kind::Stay: c.OnTriggerStay(about); break;
                 case Kind::Leave: c.OnTriggerLeave(about); break;
             }
+            return stands();
         });
     };
-    GameObject& triggerObject = trigger.gameObject();
-    GameObject& otherObject = other.gameObject();
-    // A receiver may destroy either side: the rest of the receivers are then not told.
-    auto gone = [&] { return triggerObject.destroyed() || otherObject.destroyed(); };
     send(triggerObject, other);
-    if (!gone() && &otherObject != &triggerObject) send(otherObject, trigger);
-    if (!gone() && otherBody && otherBody != &otherObject && otherBody != &triggerObject) send(*otherBody, trigger);
+    if (&otherObject != &triggerObject) send(otherObject, trigger);
+    if (otherBody && otherBody != &otherObject && otherBody != &triggerObject) send(*otherBody, trigger);
 }
 
 void TriggerDispatch::DeliverHit(const Hit& h) {
-    auto send = [](GameObject& to, Collider& about, const Hit& hit) {
-        Collision info{&about, hit.contactCount, hit.relativeSpeed};
-        SendTo(to, handler_flags::kCollisionEnter, [&](Component& c) { c.OnCollisionEnter(info); });
-    };
     GameObject& aObject = h.a->gameObject();
     GameObject& bObject = h.b->gameObject();
-    auto gone = [&] { return aObject.destroyed() || bObject.destroyed(); };
-    send(aObject, *h.b, h);
-    if (!gone() && h.aBody && h.aBody != &aObject) send(*h.aBody, *h.b, h);
-    if (!gone()) send(bObject, *h.a, h);
-    if (!gone() && h.bBody && h.bBody != &bObject && h.bBody != h.aBody) send(*h.bBody, *h.a, h);
+    // As for triggers; h is a copy, so the entry that Forget() blanks is looked up.
+    auto stands = [&] {
+        if (aObject.destroyed() || bObject.destroyed()) return false;
+        const Hit* hit = FindByKey(hitsNow_, h.key);
+        return hit && hit->a;
+    };
+    auto send = [&](GameObject& to, Collider& about) {
+        if (!stands()) return;
+        Collision info{&about, h.contactCount, h.relativeSpeed};
+        SendTo(to, handler_flags::kCollisionEnter, [&](Component& c) {
+            c.OnCollisionEnter(info);
+            return stands();
+        });
+    };
+    send(aObject, *h.b);
+    if (h.aBody && h.aBody != &aObject) send(*h.aBody, *h.b);
+    send(bObject, *h.a);
+    if (h.bBody && h.bBody != &bObject && h.bBody != h.aBody) send(*h.bBody, *h.a);
 }
 
 void TriggerDispatch::Forget(const Collider& collider) {
     std::erase_if(pairs_, [&](const Pair& p) { return p.trigger == &collider || p.other == &collider; });
-    // The buffers being dispatched are walked by index: blank entries, do not remove them.
+    // The buffers being dispatched are walked by index, and searched by key after each handler to
+    // see whether its event still stands: blank the colliders, but keep the entry and its key.
     for (auto* list : {&leaves_, &leavesNow_})
         for (Pair& p : *list)
             if (p.trigger == &collider || p.other == &collider) p.trigger = p.other = nullptr;
